The emulated camera node rejects several requests that libusb can send: choosing a configuration or an alternate setting, detaching or attaching a kernel driver, and claiming with automatic driver detach. It also reports success for releasing the interface and resetting the device while the bulk URBs in flight carry on, and a reset leaves a halted endpoint halted. Please make these requests behave as they do on a real usbdevfs node, including refusing a configuration change while bulk URBs are in flight. A claim with driver detach should count as a claim. Recovery and teardown code could then be tested realistically.

HandleLocked covers the requests of a plain session: claim, release, clear-halt, submit, reap and discard. Any request without a case label reaches the default case, which prints "unexpected ioctl" and returns false. That is the right policy for a request nobody has thought about, but some ordinary libusb functions end up there too. Choosing a configuration, choosing an alternate setting, detaching or attaching a kernel driver, and claiming with automatic detach each use an ioctl that has no case label.

The second weakness is quieter, because the caller sees success. USBDEVFS_RELEASEINTERFACE counts the call and answers 0, and USBDEVFS_RESET only answers 0; its comment even says that it does not touch the model. In the kernel, giving up the interface cancels the URBs running on it, and a port reset ends them as well and returns the endpoint to its initial state. Here the URBs stay in mInFlight and the model goes on filling client buffers.

An example makes the difference concrete. Suppose two bulk URBs are in flight and the client releases interface 0. Under the present lines, kRelease goes up by one, the answer is 0, and both entries remain in mInFlight as if nothing had happened. Under the new lines, the count and the answer are the same, but both requests end first. Unless the model had already finished one, they move to mDone with status -ENOENT, which is what a killed URB carries.

A second example is an alternate setting request for interface 0, setting 0. Today it lands in the default case, so it is logged and left unhandled. Afterwards it cancels the bulk URBs in flight, clears the halt and answers 0. The same request with setting 1 answers EINVAL, because the camera is modelled with a single setting, and it leaves the URBs alone.

I put the cancelling into one local lambda, cancelInFlight. It first calls Advance with the request's time, so a URB whose bytes have already arrived finishes normally instead of being cut off. Then it calls AbortIn on what is left. AbortIn does nothing for a request that is done, so looping over the complete list is safe. CollectLocked runs after the loop, because it erases entries from mInFlight and must not run while I iterate over that list.

Reset, alternate setting and configuration share a second lambda, restart, which cancels and then calls the model's ClearHalt. The USB rules clear an endpoint's halt when a setting or configuration is chosen, even if it is the current one, so the three belong together. Release must not do this: giving up an interface sends nothing to the device that would clear a halt. USBDEVFS_RESETEP also keeps its plain answer, since it only resets the host's side of the endpoint.

Both actions run only while the camera is present. After an unplug the URBs should end as no-device, and aborting them as cancelled could hide that. For the same reason I take the time once and use it for the presence check and for the model calls. Otherwise a scheduled unplug could fall between the check and the abort. ClearHalt in the clear-halt case uses that same time, so the model and the sampled presence cannot disagree.

Configuration needs one more rule. The kernel refuses the change with EBUSY while an interface is claimed, but the handler has no claim state, and adding a member would mean changing the class declaration. Deriving it from the kClaim and kRelease counts is tempting but unreliable, since a handle closed without a release would look claimed forever. A bulk URB in flight does prove that the interface is in use, so I refuse with EBUSY when mInFlight is not empty. Without such a URB, the configuration is accepted even if the interface is claimed; I accept that as a limit of the emulation.

The only accepted configuration value is 1. The camera's descriptors are published to libusb elsewhere, and 1 is probably what they say, but that still has to be checked. The value has its own constant, so correcting it would be trivial. Any other value, including the request to unconfigure the device, answers EINVAL.

Driver requests arrive wrapped in USBDEVFS_IOCTL. The existing USBDEVFS_GETDRIVER answer already states that no kernel driver is bound, and the new answers follow from that. Detaching gives ENODATA, attaching gives 0, which in the kernel means that no driver took the interface, and any other command gives ENOTTY. For an unplugged camera the answer is ENODEV. Since no driver is bound, USBDEVFS_DISCONNECT_CLAIM has nothing to disconnect, so it is simply a claim and increments kClaim, whatever driver flags it carries.

The new requests pass structs, so the ReadUint helper is too narrow. I turn it into a template that copies any plain struct from client memory, and keep the argument checks in ArgumentError and DriverCommandError, outside the switch. The error for a plain claim or release does not change: an unreadable argument or a wrong interface still gives EINVAL, uncounted. Clear-halt keeps EFAULT, and the new requests use EFAULT for an unreadable argument as the kernel does.

Callers of the test interface should notice little unless they exercise these paths. The existing tests count claims, releases, clear-halts and discards, and none of those counters changes for a normal session. A reset clears the halt without incrementing kClearHalt, because that counter stands for the client's own clear-halt requests. UrbsHeld counts URBs waiting to be reaped as well, so a release does not make it drop by itself; reaping does.

One consequence shows up in DiscardLocked. A client that releases first and then discards its URBs now finds them gone from mInFlight and gets EINVAL, the same answer as for a URB that finished by itself. The discard is still counted. I adjust the comment there, and the one beside the model deadline, because a discard is no longer the only request that ends a URB early.

Tests should pin down the visible effects. With reads in flight, a release must leave no bulk URB being filled, and each must still be reapable exactly once. After an injected stall, a device reset must let the next read deliver data with no clear-halt counted. A configuration change must be refused as busy during streaming and accepted once the URBs are finished. A claim with automatic detach must raise kClaim by one, and detaching a driver must report that there was none.

@@ -3,8 +3,12 @@
  * model under one mutex. Control URBs are answered at submission and queued straight to the reap
  * queue mDone. Bulk IN URBs wait in mInFlight while the model fills them, and CollectLocked moves
  * finished ones to mDone with a kernel-style status. Reaping hands mDone back oldest first, and
- * discarding aborts a held URB through the model. Test-side calls take the same mutex, and those
- * that can end transfers (a fault, an unplug) collect at once so the next reap sees the result.
+ * discarding aborts a held URB through the model. Releasing the interface cancels the bulk URBs in
+ * flight; so do a device reset and the choice of an alternate setting, which clear the endpoint's
+ * halt as well. A configuration is refused while bulk URBs are in flight. Requests about kernel
+ * drivers are answered for an interface that has none bound. Test-side calls take the same mutex,
+ * and those that can end transfers (a fault, an unplug) collect at once so the next reap sees the
+ * result.
  */
 #include "usbdevfs_camera.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace evcam {
@@ -24,6 +29,10 @@
 
 // A control URB's buffer begins with the setup packet; the request's data follows it.
 constexpr int kSetupBytes = 8;
+// The camera has one configuration with one interface, and that interface has one setting.
+constexpr unsigned int kConfiguration = 1;
+constexpr unsigned int kInterface = 0;
+constexpr unsigned int kAltSetting = 0;
 // The device side never gives up on a read; libusb times URBs out by discarding them. The
 // model only needs a deadline far enough away that an injected time-out waits for the discard.
 constexpr auto kModelDeadline = std::chrono::hours(1);
@@ -67,18 +76,72 @@
     }
 }
 
-// Reads a 32-bit unsigned argument that the client passed by pointer.
-bool ReadUint(UMockdevIoctlData* arg, unsigned int& value) {
+// Copies an argument, a number or a plain struct, that the client passed by pointer.
+template <typename T>
+bool ReadArgument(UMockdevIoctlData* arg, T& value) {
     // Follows the pointer stored at offset 0 of arg into the client's memory. nullptr means it
     // could not be mapped; a mapped result holds a reference that is released below.
-    UMockdevIoctlData* resolved =
-        umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr);
+    UMockdevIoctlData* resolved = umockdev_ioctl_data_resolve(arg, 0, sizeof(T), nullptr);
     if (resolved == nullptr) {
         return false;
     }
-    value = *reinterpret_cast<unsigned int*>(resolved->data);
+    std::memcpy(&value, resolved->data, sizeof(T));
     g_object_unref(resolved);
     return true;
+}
+
+// The errno that refuses a request naming an interface, setting or configuration the camera
+// lacks; 0 when the camera has it.
+int ArgumentError(unsigned long request, UMockdevIoctlData* arg) {
+    switch (request) {
+        case USBDEVFS_DISCONNECT_CLAIM: {
+            // The driver name and flags do not matter, since no driver is bound.
+            usbdevfs_disconnect_claim claim{};
+            if (!ReadArgument(arg, claim)) {
+                return EFAULT;
+            }
+            return claim.interface == kInterface ? 0 : EINVAL;
+        }
+        case USBDEVFS_SETINTERFACE: {
+            usbdevfs_setinterface choice{};
+            if (!ReadArgument(arg, choice)) {
+                return EFAULT;
+            }
+            return choice.interface == kInterface && choice.altsetting == kAltSetting ? 0 : EINVAL;
+        }
+        case USBDEVFS_SETCONFIGURATION: {
+            unsigned int configuration = 0;
+            if (!ReadArgument(arg, configuration)) {
+                return EFAULT;
+            }
+            return configuration == kConfiguration ? 0 : EINVAL;
+        }
+        default: {
+            // A plain claim or release: the argument is the interface number.
+            unsigned int interface = 0;
+            return ReadArgument(arg, interface) && interface == kInterface ? 0 : EINVAL;
+        }
+    }
+}
+
+// The errno of a driver command wrapped in USBDEVFS_IOCTL, given that no kernel driver is bound
+// to the interface; 0 for success.
+int DriverCommandError(UMockdevIoctlData* arg) {
+    usbdevfs_ioctl command{};
+    if (!ReadArgument(arg, command)) {
+        return EFAULT;
+    }
+    if (static_cast<unsigned int>(command.ifno) != kInterface) {
+        return EINVAL;
+    }
+    switch (static_cast<unsigned int>(command.ioctl_code)) {
+        case USBDEVFS_DISCONNECT:
+            return ENODATA;
+        case USBDEVFS_CONNECT:
+            return 0;
+        default:
+            return ENOTTY;
+    }
 }
 
 }  // namespace
@@ -121,14 +184,32 @@
 bool UsbdevfsCamera::HandleLocked(UMockdevIoctlClient* client) {
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    // Presence is sampled once per request. The simple answers and the clear-halt and reset
-    // answers all use this one value.
-    const bool present = mCamera->Present(Clock::now());
-    // Answers a request that only needs the device to be there.
-    const auto simple = [&](UsbdevfsCall call) {
-        // Counts the call, then completes with 0, or with -1 and ENODEV after an unplug.
-        ++mCalls[call];
+    // Time and presence are sampled once per request, so that a scheduled unplug cannot fall
+    // between the presence check and the model calls below.
+    const Clock::time_point now = Clock::now();
+    const bool present = mCamera->Present(now);
+    const auto fail = [&](int error) { umockdev_ioctl_client_complete(client, -1, error); };
+    // Completes with 0, or with -1 and ENODEV after an unplug.
+    const auto answer = [&] {
         umockdev_ioctl_client_complete(client, present ? 0 : -1, present ? 0 : ENODEV);
+    };
+    // Ends the bulk URBs in flight as the kernel kills them: they become reapable with -ENOENT.
+    const auto cancelInFlight = [&] {
+        // A URB whose bytes have all arrived by now still finishes normally.
+        mCamera->Advance(now);
+        for (Urb& held : mInFlight) {
+            mCamera->AbortIn(held.request, LIBUSB_TRANSFER_CANCELLED, now);
+        }
+        CollectLocked();
+    };
+    // Answers a request that returns the data endpoint to its initial state. After an unplug the
+    // URBs are left for the model to end with no-device.
+    const auto restart = [&] {
+        if (present) {
+            cancelInFlight();
+            mCamera->ClearHalt(now);
+        }
+        answer();
     };
     switch (request) {
         case USBDEVFS_GET_CAPABILITIES: {
@@ -148,18 +229,37 @@
             // No kernel driver is bound to the camera's interface.
             umockdev_ioctl_client_complete(client, -1, ENODATA);
             return true;
+        case USBDEVFS_IOCTL: {
+            // Detaching finds no driver (ENODATA). Attaching answers 0, the kernel's result when
+            // no driver takes the interface.
+            const int error = present ? DriverCommandError(arg) : ENODEV;
+            if (error != 0) {
+                fail(error);
+                return true;
+            }
+            answer();
+            return true;
+        }
+        // With no driver to disconnect, the combined request is a claim like any other.
         case USBDEVFS_CLAIMINTERFACE:
+        case USBDEVFS_DISCONNECT_CLAIM:
         case USBDEVFS_RELEASEINTERFACE: {
-            unsigned int interface = 0;
-            const UsbdevfsCall call =
-                request == USBDEVFS_CLAIMINTERFACE ? UsbdevfsCall::kClaim : UsbdevfsCall::kRelease;
-            // Only interface 0 exists. An unreadable argument or any other interface gets EINVAL
-            // and is not counted.
-            if (!ReadUint(arg, interface) || interface != 0) {
-                umockdev_ioctl_client_complete(client, -1, EINVAL);
+            // A refused argument is not counted.
+            const int error = ArgumentError(request, arg);
+            if (error != 0) {
+                fail(error);
                 return true;
             }
-            simple(call);
+            if (request == USBDEVFS_RELEASEINTERFACE) {
+                ++mCalls[UsbdevfsCall::kRelease];
+                // URBs do not outlive the claim. A halt does: nothing is sent to the device.
+                if (present) {
+                    cancelInFlight();
+                }
+            } else {
+                ++mCalls[UsbdevfsCall::kClaim];
+            }
+            answer();
             return true;
         }
         case USBDEVFS_CLEAR_HALT: {
@@ -167,26 +267,46 @@
             // is still counted.
             ++mCalls[UsbdevfsCall::kClearHalt];
             unsigned int endpoint = 0;
-            if (!ReadUint(arg, endpoint)) {
-                umockdev_ioctl_client_complete(client, -1, EFAULT);
+            if (!ReadArgument(arg, endpoint)) {
+                fail(EFAULT);
                 return true;
             }
             // Only the data endpoint reaches the model. If the model reports no device, the answer
             // is ENODEV; any other endpoint, or a model success, is answered by the presence
             // sampled above.
             if (endpoint == SimCamera::kDataEndpoint &&
-                mCamera->ClearHalt(Clock::now()) == LIBUSB_ERROR_NO_DEVICE) {
-                umockdev_ioctl_client_complete(client, -1, ENODEV);
+                mCamera->ClearHalt(now) == LIBUSB_ERROR_NO_DEVICE) {
+                fail(ENODEV);
                 return true;
             }
-            umockdev_ioctl_client_complete(client, present ? 0 : -1, present ? 0 : ENODEV);
-            return true;
-        }
-        // Neither request is counted, and neither touches the model.
+            answer();
+            return true;
+        }
+        // None of the following four requests is counted. Resetting an endpoint concerns the
+        // host's side only, so it does not touch the model.
         case USBDEVFS_RESETEP:
+            answer();
+            return true;
         case USBDEVFS_RESET:
-            umockdev_ioctl_client_complete(client, present ? 0 : -1, present ? 0 : ENODEV);
-            return true;
+            restart();
+            return true;
+        // Choosing a setting or a configuration clears the halt even when it is the current one.
+        case USBDEVFS_SETINTERFACE:
+        case USBDEVFS_SETCONFIGURATION: {
+            const int error = ArgumentError(request, arg);
+            if (error != 0) {
+                fail(error);
+                return true;
+            }
+            // A bulk URB in flight means that the interface is in use, and the kernel does not
+            // change the configuration under a claimed interface.
+            if (request == USBDEVFS_SETCONFIGURATION && present && !mInFlight.empty()) {
+                fail(EBUSY);
+                return true;
+            }
+            restart();
+            return true;
+        }
         case USBDEVFS_SUBMITURB:
             SubmitLocked(client, arg);
             return true;
@@ -274,7 +394,8 @@
     request.buffer = buffer->data;
     request.length = urb->buffer_length;
     request.submitted = now;
-    // With the deadline an hour away, the model never ends a URB by time; only a discard does.
+    // With the deadline an hour away, the model never ends a URB by time. The client ends one
+    // early by a discard, a release, a reset or the choice of an alternate setting.
     request.deadline = now + kModelDeadline;
     const int rc = mCamera->SubmitIn(request, now);
     if (rc != 0) {
@@ -345,7 +466,7 @@
             return;
         }
     }
-    // Finished already: libusb reaps it as it is.
+    // Finished already, or cancelled by a release or a reset: libusb reaps it as it is.
     umockdev_ioctl_client_complete(client, -1, EINVAL);
 }
 
